The tests for the HTTP client leave part of its documented behaviour unchecked. They look at the body of a synchronous get but not at the outcome it reports. No answer is sent in chunks, and a completed download's URL and file path go unread. A regression in any of these would pass.

Please cover the reported outcomes, chunked bodies, bodies that are cut off or too slow for the deadline, completion details, 2xx statuses other than 200, size ceilings to the byte, a chunked body running past its announced length, relative redirects into a file, and repeated downloads on one socket. Keep the existing checks.

The client has two entry points: a synchronous `get` that returns a body, and `getToFile`, which reports through events. The current tests mostly check whether a body came back and whether a download ended the right way. They check much less of what the client says about the result, and callers act on exactly that: the outcome of a get, the status, URL and path of a completed download, and the reason for a failure.

The largest gap is in the synchronous half. `HTTPSocket` declares a `get` overload that fills in a `GetOutcome` with the values `Body`, `NoSuchFile`, `TooLarge` and `ConnectionFailed`. The tests only compare the returned bytes, so an empty 2xx answer, a 404 and a refused connection all look the same: an empty `QByteArray`. If the client confused a missing file with a lost connection, nothing here would notice.

I pin the outcome only where the interface settles it. A 200 with no body must be `Body`, the unrouted path, which the test server answers with 404, must be `NoSuchFile`, and both a server that never answers and a refused port must be `ConnectionFailed`. For a 500 the declaration does not say which failure value applies, so the test only requires that it is not `Body`. Guessing a value there would turn my assumption into a contract. I also set `outcome` to `Body` before the connection cases, so an overload that forgot to write it would fail.

The second gap is how the end of a body is marked. The ceiling test tries a body with and without a length header, but the server helper can also send chunks, and that takes a different path through the HTTP library. Writing the three routes out in every test would be noisy, so one helper, `eachWay`, returns the same body in all three forms with a label for `SCOPED_TRACE`. The synchronous tests, the download tests and the ceiling test all use it.

Take a body of 200000 bytes sent in chunks. The expected result is a file of exactly those 200000 bytes with no chunk sizes mixed in, and a reported total of 0 because no length was announced. With a length header the last reported total must be 200000. For a synchronous get of the same body, a limit of 200000 must return all of it with `Body`, and a limit of 199999 must return nothing with `TooLarge`. Making both calls on the same `outcome` variable also proves that the value really changes.

The ceiling test needs sharper numbers. Today it sends 3000000 bytes against a ceiling of 100000, then 100000 bytes against 100000 with the length announced. A client that let a few extra bytes of an unannounced body through would still pass both. I keep those two cases and run them in every form, then fetch bodies of 1 and 100000 bytes, each with a ceiling equal to its size and with one a byte smaller. The 1-byte body gives a ceiling of 0, which is worth testing because the interface treats only a negative ceiling as no limit.

A partial body is the other way a get can go wrong. I add three answers of 1000 bytes: one closed after 10 bytes, one that announces 2000 and then goes silent, and one sent in ten pieces 300 ms apart. With a deadline of 1000 ms, each must return an empty body and an outcome other than `Body`. The slow answer matters most, because its bytes keep arriving, so it shows that the deadline covers the whole exchange and is not put off by progress. Fetching it again with 30000 ms must give the whole body, which rules out a broken route as the reason for the empty result.

There is a subtle point in announced lengths. The existing `overrun` case announces 100 bytes and sends many more without chunks, and it expects a completed file of 100 bytes, because the length is what ends the body. In chunks the framing ends the body instead, so the client can see that the server contradicts itself. The interface names `LengthMismatch` for this when the body is still within the caller's ceiling.

So a chunked body of 200000 bytes with an announced length of 100 must fail with `LengthMismatch`, both with no ceiling and with a ceiling of 1000000. I deliberately avoid a body that passes both limits, because the reason could then depend on how many bytes arrive in one read. The comment on the existing case also has to change, since it speaks of any server sending past its length, and that is only true where the length ends the body.

For completed downloads, the `Vantorel.zip` test gains checks on the reported URL and file path. It currently inspects only the last progress event, so a count that jumped backwards on the way would pass. I walk through every event and require a total of 3000000 each time and a received count that never decreases.

Several new tests run more than one download on one socket, and that is where the fixture becomes awkward. `waitEnd` returns as soon as any of the three ending spies holds an event, so an event left over from an earlier download would end the next wait at once. A `fetch` helper that clears all four spies before it starts avoids this. `expectCompleted` and `expectFailed` then check the full set of consequences: exactly one ending event, no other kind of ending, `isDownloading()` false, and the right contents under the only name in the folder. The ceiling test moves onto these helpers and keeps each of its former assertions.

I do not convert the stall test to `fetch`. Its loop clears only `errors`, and after the loop it checks that `progress` saw the stalled body's first bytes. Clearing `progress` for the second, silent route would break that check. It gets one more assertion instead, that no refusal was reported. The disconnect test gets the same, and it also compares the number of progress events right after the disconnect with the number after the wait, because a stopped download must send no event of any kind.

Statuses other than 200 and repeated use fit the same helpers. A 200 with an empty body, a 201 with `made` and a 204 must each complete with their own status and contents. The non-empty answer sits between the two empty ones, so each step has to change the file. A separate test alternates a refusal, a cut connection and a body over its ceiling with successful downloads, and checks that every failure leaves the last good file in place.

In the redirect test, only the absolute `/same` redirect is followed into a file, while `/relative` is tried only through `get`. I run both into a file, delete the file between runs so the second cannot pass on the first one's result, and expect status 200, which belongs to the final answer and not to the redirect. The wait there now stops on an error too, so a failure shows up at once instead of after the 10000 ms timeout. I leave the URL reported after a redirect unchecked, because the interface does not say whether it is the one asked for or the one reached.

@@ -13,6 +13,7 @@
 
 using platform::HTTPSocket;
 using Reason = platform::SystemError::Reason;
+using Outcome = HTTPSocket::GetOutcome;
 
 // Why the download the spy watched failed.
 platform::SystemError why(const QSignalSpy& errors) { return errors[0][0].value<platform::SystemError>(); }
@@ -21,6 +22,14 @@
     QUrl u = s.base();
     u.setPath(path);
     return u;
+}
+
+// One body in each way a server can mark its end: by the length in the
+// head, by closing the connection, or in chunks.
+std::vector<std::pair<const char*, LocalHttpServer::Route>> eachWay(const QByteArray& body) {
+    LocalHttpServer::Route chunks{200, body, false};
+    chunks.chunked = true;
+    return {{"length announced", {200, body}}, {"closed at the end", {200, body, false}}, {"in chunks", chunks}};
 }
 
 TEST(HTTPSocketGet, OnlyA2xxAnswerIsABody) {
@@ -49,6 +58,69 @@
     EXPECT_EQ(socket.get(QUrl("http://127.0.0.1:1/versions.txt"), 10000), "") << "refused at once";
 }
 
+TEST(HTTPSocketGet, TheOutcomeTellsWhyNoBodyCame) {
+    LocalHttpServer server;
+    server.route("/empty", {200, ""});
+    server.route("/error", {500, "error page"});
+    server.route("/hang", {200, "", true, -1, true});
+    HTTPSocket socket;
+    Outcome outcome = Outcome::TooLarge;
+    EXPECT_EQ(socket.get(at(server, "/empty"), 5000, 4096, outcome), "");
+    EXPECT_EQ(outcome, Outcome::Body) << "an empty document is still the document";
+    EXPECT_EQ(socket.get(at(server, "/missing"), 5000, 4096, outcome), "");
+    EXPECT_EQ(outcome, Outcome::NoSuchFile);
+    outcome = Outcome::Body;
+    EXPECT_EQ(socket.get(at(server, "/error"), 5000, 4096, outcome), "");
+    EXPECT_NE(outcome, Outcome::Body);
+    outcome = Outcome::Body;
+    EXPECT_EQ(socket.get(at(server, "/hang"), 300, 4096, outcome), "");
+    EXPECT_EQ(outcome, Outcome::ConnectionFailed) << "the deadline ran out";
+    outcome = Outcome::Body;
+    EXPECT_EQ(socket.get(QUrl("http://127.0.0.1:1/versions.txt"), 10000, 4096, outcome), "");
+    EXPECT_EQ(outcome, Outcome::ConnectionFailed) << "refused";
+}
+
+TEST(HTTPSocketGet, TheLimitHoldsToTheByteHoweverTheEndIsMarked) {
+    LocalHttpServer server;
+    HTTPSocket socket;
+    const QByteArray body(200000, 'b');
+    for (const auto& [what, route] : eachWay(body)) {
+        SCOPED_TRACE(what);
+        server.route("/f", route);
+        Outcome outcome = Outcome::ConnectionFailed;
+        EXPECT_EQ(socket.get(at(server, "/f"), 5000, 200000, outcome), body);
+        EXPECT_EQ(outcome, Outcome::Body);
+        EXPECT_EQ(socket.get(at(server, "/f"), 5000, 199999, outcome), "");
+        EXPECT_EQ(outcome, Outcome::TooLarge);
+    }
+}
+
+// A body that did not arrive whole in time is none. The deadline is for the
+// whole exchange: bytes that keep coming do not put it off.
+TEST(HTTPSocketGet, APartOfABodyIsNoBody) {
+    LocalHttpServer server;
+    const QByteArray body(1000, 'p');
+    server.route("/cut", {200, body, true, 10});
+    LocalHttpServer::Route stalled{200, body};
+    stalled.announcedLength = 2000;
+    stalled.keepOpen = true;
+    server.route("/stalled", stalled);
+    LocalHttpServer::Route slow{200, body};
+    slow.dripMs = 300;
+    server.route("/slow", slow);
+    HTTPSocket socket;
+    for (const char* path : {"/cut", "/stalled", "/slow"}) {
+        SCOPED_TRACE(path);
+        Outcome outcome = Outcome::Body;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(socket.get(at(server, path), 1000, 4096, outcome), "");
+        EXPECT_NE(outcome, Outcome::Body);
+        EXPECT_LT(t.elapsed(), 5000);
+    }
+    EXPECT_EQ(socket.get(at(server, "/slow"), 30000), body) << "the same answer, given the time it takes";
+}
+
 class Download : public ::testing::Test {
 protected:
     LocalHttpServer server;
@@ -61,6 +133,39 @@
 
     void waitEnd() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() + refused.count() + done.count() > 0; }, 10000));
+    }
+    // Fetches `route` into "out" and waits for the end. The events of the
+    // download before are forgotten first: they would end the wait at once.
+    void fetch(const LocalHttpServer::Route& route, qint64 maxBytes = -1) {
+        progress.clear();
+        errors.clear();
+        refused.clear();
+        done.clear();
+        server.route("/f", route);
+        socket.getToFile(at(server, "/f"), dir.path(), "out", maxBytes);
+        waitEnd();
+    }
+    // The fetch ended in one completion, and "out" holds `body`.
+    void expectCompleted(const QByteArray& body, int status = 200) {
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(refused.count(), 0);
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done[0][0].toUrl(), at(server, "/f"));
+        EXPECT_EQ(done[0][1].toInt(), status);
+        EXPECT_EQ(done[0][2].value<std::string>(), dir / "out");
+        EXPECT_FALSE(socket.isDownloading());
+        EXPECT_EQ(coretest::readFile(dir / "out"), body.toStdString());
+        EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    }
+    // The fetch ended in one error, and "out" still holds `before`.
+    void expectFailed(Reason reason, const std::string& before) {
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(refused.count(), 0);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(why(errors), platform::SystemError(reason)) << why(errors).text();
+        EXPECT_FALSE(socket.isDownloading());
+        EXPECT_EQ(coretest::readFile(dir / "out"), before);
+        EXPECT_EQ(names(), std::vector<std::string>{"out"});
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -82,6 +187,14 @@
     ASSERT_GE(progress.count(), 1);
     EXPECT_EQ(progress.last()[0].toLongLong(), 3000000);
     EXPECT_EQ(progress.last()[1].toLongLong(), 3000000);
+    qint64 before = 0;
+    for (const QList<QVariant>& step : progress) {
+        EXPECT_GE(step[0].toLongLong(), before) << "the count never goes back";
+        EXPECT_EQ(step[1].toLongLong(), 3000000);
+        before = step[0].toLongLong();
+    }
+    EXPECT_EQ(done[0][0].toUrl(), at(server, "/f"));
+    EXPECT_EQ(done[0][2].value<std::string>(), dir / "Vantorel.zip");
 }
 
 TEST_F(Download, NoLengthGivesATotalOfZero) {
@@ -91,6 +204,47 @@
     ASSERT_EQ(done.count(), 1);
     ASSERT_GE(progress.count(), 1);
     EXPECT_EQ(progress.last()[1].toLongLong(), 0);
+}
+
+TEST_F(Download, TheFileIsTheBodyHoweverItsEndIsMarked) {
+    const QByteArray body(200000, 'n');
+    for (const auto& [what, route] : eachWay(body)) {
+        SCOPED_TRACE(what);
+        fetch(route);
+        expectCompleted(body);
+        ASSERT_GE(progress.count(), 1);
+        EXPECT_EQ(progress.last()[1].toLongLong(), route.announceLength ? 200000 : 0);
+    }
+}
+
+// Any 2xx answer completes with its own status, and an empty body is a
+// whole one: the file is then empty.
+TEST_F(Download, A2xxAnswerCompletesWithItsStatusAndBody) {
+    ASSERT_TRUE(coretest::writeFile(dir / "out", "previous"));
+    using Route = LocalHttpServer::Route;
+    for (const Route& route : {Route{200, ""}, Route{201, "made"}, Route{204, ""}}) {
+        SCOPED_TRACE(route.status);
+        fetch(route);
+        expectCompleted(route.body, route.status);
+    }
+}
+
+TEST_F(Download, TheSocketDownloadsAgainAfterEachEnding) {
+    ASSERT_TRUE(coretest::writeFile(dir / "out", "previous"));
+    fetch({404, "not here"});
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(socket.isDownloading());
+    EXPECT_EQ(coretest::readFile(dir / "out"), "previous");
+    fetch({200, "first"});
+    expectCompleted("first");
+    fetch({200, QByteArray(100000, 'c'), true, 10});
+    expectFailed(Reason::LostConnection, "first");
+    fetch({200, "second"});
+    expectCompleted("second");
+    fetch({200, QByteArray(1000, 'x')}, 999);
+    expectFailed(Reason::TooLarge, "second");
+    fetch({200, "third"});
+    expectCompleted("third");
 }
 
 struct FailureCase {
@@ -148,23 +302,23 @@
 // known, announced or not, and leaves nothing of it behind.
 TEST_F(Download, ABodyPastTheCeilingIsRefusedAtOnce) {
     ASSERT_TRUE(coretest::writeFile(dir / "out", "previous"));
-    for (bool announced : {true, false}) {
-        SCOPED_TRACE(announced ? "announced" : "not announced");
-        errors.clear();
-        server.route("/f", {200, QByteArray(3000000, 'x'), announced});
-        socket.getToFile(at(server, "/f"), dir.path(), "out", 100000);
-        waitEnd();
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(why(errors), platform::SystemError(Reason::TooLarge));
-        EXPECT_EQ(done.count(), 0);
-        EXPECT_EQ(coretest::readFile(dir / "out"), "previous");
-        EXPECT_EQ(names(), std::vector<std::string>{"out"});
-    }
-    errors.clear();
-    server.route("/f", {200, QByteArray(100000, 'x')});
-    socket.getToFile(at(server, "/f"), dir.path(), "out", 100000);
-    waitEnd();
-    EXPECT_EQ(done.count(), 1) << "a body of the ceiling's size is whole";
+    for (const auto& [what, route] : eachWay(QByteArray(3000000, 'x'))) {
+        SCOPED_TRACE(what);
+        fetch(route, 100000);
+        expectFailed(Reason::TooLarge, "previous");
+    }
+    // A body of the ceiling's size is whole, one byte more is too large; a
+    // ceiling of zero is a ceiling like any other.
+    for (const qsizetype size : {1, 100000}) {
+        const QByteArray body(size, 'y');
+        for (const auto& [what, route] : eachWay(body)) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << what);
+            fetch(route, size);
+            expectCompleted(body);
+            fetch(route, size - 1);
+            expectFailed(Reason::TooLarge, body.toStdString());
+        }
+    }
 }
 
 // A server that goes silent ends the download once nothing came for the
@@ -189,6 +343,7 @@
             EXPECT_EQ(why(errors), platform::SystemError(Reason::LostConnection));
         }
         EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(refused.count(), 0);
         EXPECT_FALSE(socket.isDownloading());
         EXPECT_EQ(coretest::readFile(dir / "out"), "previous");
         EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "the partial file is deleted";
@@ -241,11 +396,13 @@
         EXPECT_EQ(coretest::readFile(dir / "out"), "previous");
         socket.disconnectFromHost();
         EXPECT_FALSE(socket.isDownloading());
+        const auto reported = progress.count();
         EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "the partial file is deleted at once";
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.dropped("/f") > drops; }, 5000)) << "the connection is closed";
         drops = server.dropped("/f");
         QTest::qWait(100);
-        EXPECT_EQ(errors.count() + done.count(), 0) << "a stopped download reports nothing";
+        EXPECT_EQ(errors.count() + refused.count() + done.count(), 0) << "a stopped download reports nothing";
+        EXPECT_EQ(progress.count(), reported) << "nor any further progress";
         EXPECT_EQ(coretest::readFile(dir / "out"), "previous");
     }
     socket.disconnectFromHost();  // nothing running: nothing happens
@@ -285,8 +442,20 @@
     EXPECT_EQ(why(errors), platform::SystemError(Reason::TooLarge)) << "refused on the announcement, before the body";
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
 
-    // A server sending past the length it announced: the file holds the
-    // announced bytes and not one more.
+    // In chunks the length announced does not end the body, so a server
+    // running past it is caught, with no ceiling or with one far above.
+    LocalHttpServer::Route pastInChunks{200, QByteArray(200000, 'p')};
+    pastInChunks.announcedLength = 100;
+    pastInChunks.chunked = true;
+    for (const qint64 ceiling : {-1, 1000000}) {
+        SCOPED_TRACE(ceiling);
+        fetch(pastInChunks, ceiling);
+        expectFailed(Reason::LengthMismatch, "previous");
+    }
+
+    // A server sending past the length it announced, not in chunks: the
+    // length ends the body, and the file holds the announced bytes and not
+    // one more.
     LocalHttpServer::Route overrun{200, QByteArray(100, 'a') + QByteArray(2000000, 'z')};
     overrun.announcedLength = 100;
     errors.clear();
@@ -342,9 +511,17 @@
     EXPECT_EQ(otherPort.hits("/f"), 0);
     EXPECT_EQ(otherHost.hits("/f"), 0);
 
-    socket.getToFile(at(server, "/same"), dir.path(), "out");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
-    EXPECT_EQ(coretest::readFile(dir / "out"), "here");
+    for (const char* path : {"/same", "/relative"}) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        done.clear();
+        std::filesystem::remove(dir / "out");
+        socket.getToFile(at(server, path), dir.path(), "out");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() + done.count() > 0; }, 10000));
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done[0][1].toInt(), 200) << "the status of the answer, not of the redirect";
+        EXPECT_EQ(coretest::readFile(dir / "out"), "here");
+    }
 }
 
 }  // namespace
